A source's one-shots drift apart from their own timing in two situations. If the source is paused, Play or PlayDelayed lets the clocks of earlier one-shots run on while their voices stay paused, and a one-shot started during the pause is heard at once although its clock stands still. Separately, in the step where a delayed sound starts, one-shots move on by only the part left after the wait, so they end late. One-shots should sound exactly while their clock runs, and should take the full step regardless of a delayed start. Timing of the main sound must not change.

A one-shot has two halves: the clock in `shot.position`, which decides when it ends, and the backend voice in `shot.voice`, which is what the player hears. `isPlaying` and the end of the one-shot follow the clock, so the two halves are only useful while they agree. I find two situations in which they do not: a pause that does not end through `UnPause` or in which a one-shot starts, and the step in which a delayed main sound begins.

The pause is the more audible one. `Pause` sets `mPaused` and calls `PauseVoice(..., true)` for the main voice and for each one-shot voice. `UnPause` undoes both parts. `Play` and `PlayDelayed`, however, only do `mPaused = false` after `StopVoices()`, and `StopVoices` ends the main voice alone. From then on `Advance` no longer returns early, so the one-shot clocks run, but nobody has told the backend to resume their voices.

Take a 2 second one-shot paused at 0.5 seconds, followed by `Play` on the same source. At present its clock goes from 0.5 to 2 over the next 1.5 seconds while its voice is still paused, and then the one-shot is removed. The last 1.5 seconds are never heard, although the source counted them as played. With the change, `Play` resumes that voice as it clears the flag, so the remaining 1.5 seconds are heard while the clock measures them.

The opposite mismatch sits in `PlayOneShot`. It calls `StartVoice` without looking at `mPaused`, so on a paused source the new voice sounds immediately. `Advance` returns true straight away while the flag is set, which means the clock of that one-shot stays at 0. A later `UnPause` then starts timing a clip that may already have been heard to its end, and the source goes on reporting itself as playing for the whole length of that clip.

For `Play` and `PlayDelayed` I call `UnPause` in place of the bare assignment. It already returns at once when the source is not paused, so an ordinary `Play` gains no backend calls. Because it runs after `StopVoices`, `mVoice` is 0 by then and only the one-shot voices are resumed; the old main voice cannot sound again for a moment before it is replaced. This order matters, so the comment in `Play` says that the main voice is already gone.

I considered leaving the one-shots paused when `Play` is called, since one could argue that `Play` concerns only the main sound. That would need a pause state for each one-shot, whereas the class has one `mPaused` for the whole source. `Play` already clears that flag and thereby sets the one-shot clocks going, so the existing behaviour has decided that they continue. Resuming their voices completes that decision instead of replacing it.

The case of `Play` without a clip follows the same path. The flag is cleared before the `if (!clip)` test, so one-shots go on there too, and their voices must be resumed even though no main sound begins. Placing the `UnPause` call where the assignment stood covers this without a second branch.

In `PlayOneShot` I pause the new voice right after starting it when `mPaused` is set. Refusing the call, or clearing the flag, would be a larger change in what callers get: the one-shot is already accepted and stored today, and the comment in `Pause` relies on `PlayOneShot` not clearing the flag. Starting and then pausing uses only two of the calls that `AudioBackend` offers, since `StartVoice` has no parameter for a paused start. A backend that mixes on another thread could probably let a few samples through between the two calls, which I accept.

`Pause` and `UnPause` hold the same loop twice, differing only in the boolean. I move it into one helper, `SetVoicesPaused`, so that holding and resuming always cover the same set of voices. It is a template in the unnamed namespace because `OneShot` is a private type of `AudioSource`, and a free function cannot name it. A private member function would need a declaration in the header, which other files include, and this problem does not justify touching it. The helper skips voice 0, as the present loops do.

The second fault is in `Advance`. When a wait runs out, the code overwrites its own parameter with `seconds = std::max(0.0, -mWait)`, so that the main clip receives only what the wait left over. That is right for the main clip, but `shot.position += seconds` further down reads the same variable. The one-shots therefore lose the part of the step that the wait used up, although they were sounding all through it.

The clearest example is `PlayDelayed(0.5f)` on a source with a fresh one-shot of 0.5 seconds, followed by a single `Advance(0.5)`. Today `mWait` becomes 0, `seconds` becomes 0, and the one-shot stays at position 0, so it needs another half second to finish. With the change, `mainStep` is 0 and the main clip still starts at position 0, but the one-shot moves to 0.5 and ends in that step. With a delay of 0.05 and steps of 0.02, the third step leaves 0.01: the one-shot gets 0.01 today and 0.02 afterwards, while the main clip gets 0.01 in both cases.

I give the main sound its own variable, `mainStep`, and let `StepWait` take the step off the wait and return the remainder. `seconds` then keeps its value for the whole function. Moving the one-shot loop ahead of the wait would also work, but the result would depend silently on the order of the blocks and would change the order of backend calls. `StepWait` keeps the same comparison with `kEndEpsilon` and sets `wait` to exactly 0 once it is over, so `mWait > 0` tells a running wait from a finished one. While the wait goes on, `SyncGains` is called as before.

Callers see little of this. The sound code polls `isPlaying` to decide which sources to remove, and a source whose one-shot overlaps a delayed start may now report its end up to one step earlier, which is the correct moment. `isPlaying` itself stays false during a pause. `Stop` needs no change, because it ends the one-shot voices and clears the list, so there is nothing left to resume when it resets the flag.

The timing can be tested with the silent backend, because `Advance` is public: start a one-shot, call `PlayDelayed` with the length of its clip, advance by that length, and check through a main clip longer than the remaining steps that `time()` is still 0 at the start. To see the one-shot end by itself, the delay and the main clip together should be shorter than the one-shot, so that `isPlaying` turns false exactly when the one-shot is done. The pause cases need a backend that records `PauseVoice` calls. `AudioSystem` publicly chooses only between the silent backend and the SDL mixer, so how a test would install such a recorder still has to be checked. It should assert one resume for each started one-shot voice on `Play`, none for the stopped main voice, and a pause straight after a start on a paused source.

@@ -2,8 +2,11 @@
  * Keeps a clock in seconds for each source and lets that clock, not the backend, decide when a
  * sound ends, so play states do not depend on a device. The Play methods set the state and enlist
  * the source; the audio system then calls Advance every step until it returns false. The main
- * voice and the one-shots share the pause flag and the gain formula. Voice 0 means no voice, and
- * the clock runs on without one.
+ * voice and the one-shots share the pause flag and the gain formula, but each one-shot has a
+ * clock of its own, which a wait of the main sound does not hold up. While the flag is set the
+ * voices are paused in the backend, and whatever clears it resumes or ends them, so that a voice
+ * and its clock stand still and go on together. Voice 0 means no voice, and the clock runs on
+ * without one.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -28,6 +31,29 @@
 AudioBackend* BackendNow() {
     AudioSystem* system = AudioSystem::Current();
     return system ? &system->Backend() : nullptr;
+}
+
+// Pauses or resumes the voices of one source: the main one and those of its one-shots. Voice 0 is
+// passed over. A template because the type of a one-shot is private to AudioSource.
+template <class OneShots>
+void SetVoicesPaused(int mainVoice, const OneShots& oneShots, bool paused) {
+    AudioBackend* backend = BackendNow();
+    if (!backend) return;
+    if (mainVoice) backend->PauseVoice(mainVoice, paused);
+    for (const auto& shot : oneShots)
+        if (shot.voice) backend->PauseVoice(shot.voice, paused);
+}
+
+// Takes a step off `wait` and returns the part of the step that comes after the wait. `wait` is
+// exactly 0 once it is over and above 0 until then.
+// A wait of 0.05 in steps of 0.02 goes to 0.03, then 0.01; the third step ends it and returns
+// 0.01.
+double StepWait(double& wait, double seconds) {
+    wait -= seconds;
+    if (wait > kEndEpsilon) return 0;
+    const double rest = std::max(0.0, -wait);
+    wait = 0;
+    return rest;
 }
 
 // A clip of length 0 is finished at its first step, even one of 0 seconds, since 0 >= -0.000001.
@@ -57,7 +83,9 @@
         return;
     }
     StopVoices();
-    mPaused = false;
+    // One-shots held by the pause go on from here, so their voices have to be resumed as well.
+    // The main voice is already gone and does not sound again.
+    UnPause();
     mPosition = 0;
     mWait = 0;
     if (!clip) {
@@ -83,7 +111,8 @@
         return;
     }
     StopVoices();
-    mPaused = false;
+    // As in Play: one-shots held by the pause are heard again during the wait.
+    UnPause();
     mPosition = 0;
     if (!clip) {
         mState = State::Stopped;
@@ -102,8 +131,12 @@
     shot.volumeScale = volumeScale;
     shot.gain = EffectiveGain(volumeScale);
     // If no voice starts, shot.voice stays 0 and the one-shot is still timed to its end.
-    if (AudioBackend* backend = BackendNow())
+    if (AudioBackend* backend = BackendNow()) {
         shot.voice = backend->StartVoice(oneShot, false, shot.gain);
+        // The clock of a paused source stands still, so the voice has to wait with it; both go
+        // on when the pause ends.
+        if (mPaused && shot.voice) backend->PauseVoice(shot.voice, true);
+    }
     mOneShots.push_back(std::move(shot));
     Enlist();
 }
@@ -130,21 +163,14 @@
     // a later one-shot would never advance.
     if (mPaused || (mState == State::Stopped && mOneShots.empty())) return;
     mPaused = true;
-    if (AudioBackend* backend = BackendNow()) {
-        if (mVoice) backend->PauseVoice(mVoice, true);
-        for (OneShot& shot : mOneShots)
-            if (shot.voice) backend->PauseVoice(shot.voice, true);
-    }
-}
-
+    SetVoicesPaused(mVoice, mOneShots, true);
+}
+
+// Play and PlayDelayed also end a pause through here, after they have stopped the main voice.
 void AudioSource::UnPause() {
     if (!mPaused) return;
     mPaused = false;
-    if (AudioBackend* backend = BackendNow()) {
-        if (mVoice) backend->PauseVoice(mVoice, false);
-        for (OneShot& shot : mOneShots)
-            if (shot.voice) backend->PauseVoice(shot.voice, false);
-    }
+    SetVoicesPaused(mVoice, mOneShots, false);
 }
 
 bool AudioSource::isPlaying() const {
@@ -169,16 +195,15 @@
 bool AudioSource::Advance(double seconds) {
     // True keeps a paused source enlisted; its clock and gains stand still until UnPause.
     if (mPaused) return true;
+    // The main sound's share of the step. `seconds` itself stays whole for the one-shots, which
+    // do not wait.
+    double mainStep = seconds;
     if (mState == State::Waiting) {
-        // A wait of 0.05 in steps of 0.02 goes to 0.03, 0.01, then -0.01; that third step starts
-        // the clip and moves it on by 0.01.
-        mWait -= seconds;
-        if (mWait > kEndEpsilon) {
+        // The part of the frame after the wait already counts as played.
+        mainStep = StepWait(mWait, seconds);
+        if (mWait > 0) {
             SyncGains();
         } else {
-            // The part of the frame after the wait already counts as played.
-            seconds = std::max(0.0, -mWait);
-            mWait = 0;
             mState = State::Playing;
             mPosition = 0;
             StartVoice();
@@ -186,7 +211,7 @@
     }
     if (mState == State::Playing) {
         const double length = mPlaying ? mPlaying->length() : 0;
-        mPosition += seconds;
+        mPosition += mainStep;
         if (Finished(mPosition, length)) {
             // The length test keeps a looping clip of length 0 from dividing by zero; it stops
             // instead.
@@ -211,6 +236,7 @@
     if (!mOneShots.empty()) {
         AudioBackend* backend = BackendNow();
         std::erase_if(mOneShots, [&](OneShot& shot) {
+            // The whole step, even when the main sound spent part of it waiting.
             shot.position += seconds;
             if (!Finished(shot.position, shot.clip->length())) return false;
             if (backend && shot.voice) backend->StopVoice(shot.voice);
